The authoring view gets no guidance on the CirclePositioner settings. They are registered as bare names, with no headers, tooltips or names for the enum values, and "Apply" is registered only as a method, so it is not offered as an authoring command. Please group the settings under headers, explain each one in a tooltip, name the values of the three enum settings and give the angular jitter fraction its 0 to 1 authoring range. Authors should learn which settings have no effect on the layout. "Apply" should become an authoring command and stay callable by name. Saved scenes must load as before.

The registration chain for CirclePositioner consists of `.field(...)` calls followed by one `.method("Apply", ...)`. That is enough to load, save and bind the component, but it tells the authoring view nothing beyond the field names. `CirclePositionValue` is a good example of the cost: the name does not say whether it is an angle, a fraction or a length, and the answer depends on `m_PositionType`.

The registry already has what is needed. Its builder offers `group`, `hint`, `range`, `names` and `command`, and its `FieldInfo` says that none of the view data changes how a field loads or saves. So the gap is in this registration and not in the platform, and I can close it without a new field or a new member function.

`Apply` is the clearest omission. The class's own documentation calls it the authoring command, yet the chain registers it with `method`, which only makes it callable by name. The type's `commands` list therefore stays empty. Registering it with `command` puts the name on that list and then goes through the same `method` call, so a binding that calls "Apply" by name still finds it with the same parameter kind.

Take `m_PositionType` as an example. Today its `FieldInfo` has an empty group, an empty hint and no `enumNames`, so a stored value of 1 probably appears as a bare number. With the new registration the group is "Positioning" and the names are Dynamic, Angle and Distance, so the value 1 maps to "Angle". The stored value is still the integer 1.

The names list is positional: the first entry labels value 0. `PositionType`, `OrientationType` and `OrderType` all start at 0 and have no holes, so I list their enumerators in declaration order. A wrong order would compile and mislabel a setting without any error, so I leave a comment at the first list to say that the order matters.

`RandomCirclePositionOffset` is documented as a fraction of the step from 0 to 1, so it gets `range(0, 1)`. Today `hasRange` is false for it. With the new registration `hasRange` is true, with `rangeMin` 0 and `rangeMax` 1. A scene that already stores 1.5 should still load 1.5, because the range belongs to the view data. I do not want to clamp in the layout, since that would move children in existing scenes.

I give no range to `CirclePositionValue`. In Angle mode it is a fraction of a turn, but in Distance mode it is an arc length, where values well above 1 are sensible on a large sphere. One range cannot serve both meanings, so the tooltip explains each mode. `RotationOffset` also stays without a range, because any whole number of half steps is a legitimate setting.

`m_OrderType`, `Reverse` and `CenterPositions` need a decision. The class documents them as stored for authors and not applied. I could mark them `hidden`, but that would take away settings that are deliberately kept for authors. Applying them would change existing layouts and contradict the documented behaviour. So they stay editable under "Ordering", and each tooltip says that the layout does not apply the setting.

The grouping follows the registration order, because `group` stays in force until the next call. `m_UpdateInRealtime` comes before the first `group`, so it has no header and belongs above all of them, which suits a switch for the whole component. "Positioning", "Orientation" and "Ordering" follow. `IncludeInactive` and `RotationOffset` do affect the result, so I put them under a separate "Layout" header instead of leaving them beside the three settings that do nothing.

I keep the order of the fields exactly as it is. Moving `RotationOffset` up to the positioning settings would read a little better, but the writer probably emits fields in registration order, and reordering would then alter saved scenes for no functional gain. The same caution applies to the field names, which are the keys in stored content and stay as they are.

The tooltips are long, so I define them as constants in an unnamed namespace near the top and refer to them from the chain. Inline literals would also work, but with thirteen of them the list of fields would be hard to scan. The drawback is that the text sits away from the field it describes, so the constants are named after their fields and appear in the same order.

The tooltips make claims about the layout, and each one has to be checked against the code that computes it. The least obvious is the angular jitter: it alters the step and is multiplied by the child's index, so the first child is unaffected and later ones can stray further. `IncludeInactive` also deserves a full explanation, because the file's opening comment already says that inactive children count as places even when they are not moved. A comment above the constants reminds the next person to update them together with the layout rules.

The placement of the options matters, because `hint`, `names` and `range` act on the field registered last. An option written before its field would describe the previous one, and before the very first field it would raise an `ArgumentError`. In the chain, every option therefore directly follows its field, while each `group` call precedes the first field it covers.

A test should look up the registered type and check that `commandsOf` returns "Apply" and that `findMethod` still finds it. It should check that `m_UpdateInRealtime` has an empty group, that `m_OrientationType` has four names starting with "None", and that every field has a non-empty hint. It should also read a `RandomCirclePositionOffset` of 1.5 from stored content and get 1.5 back, which pins down that the range is only for authoring. Comparing the tooltip texts word for word would make the test brittle without protecting anything.

@@ -4,6 +4,8 @@
  * the shared positions and rotations lists, then copies entry i of both to child i. The angular
  * step comes from DynamicAngle as a fraction of a turn. The number of places counts inactive
  * children too, while the children actually moved follow IncludeInactive, so the two can differ.
+ * registerType also supplies what the authoring view shows: headers, tooltips, the names of the enum
+ * values, and Apply as a command.
  */
 #include "placement/CirclePositioner.h"
 
@@ -21,6 +23,71 @@
 namespace skytoss {
 
 using namespace sky;
+
+namespace {
+
+// Tooltips of the authoring view, in the order the fields are registered. They describe what the layout
+// does with each field, so a change to the layout rules has to be carried over here.
+
+constexpr const char* kUpdateInRealtimeHint =
+    "Applies the layout again every frame. "
+    "New random offsets are drawn each time, so children with position jitter keep moving.";
+
+constexpr const char* kPositionTypeHint =
+    "How the step from one child to the next is found. "
+    "Dynamic: a full turn divided by the number of children, inactive ones included. "
+    "Angle: CirclePositionValue is the step as a fraction of a full turn. "
+    "Distance: CirclePositionValue is an arc length on the sphere's radius, which has to be above 0.";
+
+constexpr const char* kCirclePositionValueHint =
+    "Angle: the step as a fraction of a full turn, so 0.25 is 90 degrees. "
+    "Distance: the arc length from one child to the next. "
+    "Dynamic does not use it.";
+
+constexpr const char* kRandomPositionOffsetHint =
+    "The largest random shift of each child along x, y and z, in either direction.";
+
+constexpr const char* kRandomCirclePositionOffsetHint =
+    "The largest random change of the step, as a fraction of the step, drawn for each child. "
+    "It is multiplied by the child's index: the first child is not affected, and later ones can stray "
+    "further.";
+
+constexpr const char* kOrientationTypeHint =
+    "How each child is turned. "
+    "None: it keeps its present rotation. "
+    "Dynamic: it is turned by its own angle on the circle, facing away from the centre. "
+    "Fixed: it gets OrientationValue. "
+    "Incremental: it gets OrientationValue times its index, so the first child is not turned.";
+
+constexpr const char* kOrientationValueHint =
+    "Euler angles in degrees. "
+    "Fixed: the rotation of every child. "
+    "Incremental: the turn added from one child to the next. "
+    "None and Dynamic do not use it.";
+
+constexpr const char* kRandomOrientationOffsetHint =
+    "The largest random change of each Euler angle in degrees, in either direction. "
+    "None does not use it.";
+
+constexpr const char* kOrderTypeHint =
+    "Stored but not applied: places always follow growing angles, from +z towards +x.";
+
+constexpr const char* kReverseHint =
+    "Stored but not applied: children always take their places in child-list order.";
+
+constexpr const char* kCenterPositionsHint =
+    "Stored but not applied: use RotationOffset to turn the layout.";
+
+constexpr const char* kIncludeInactiveHint =
+    "Moves inactive children as well. "
+    "When off, they stay where they are but still count as places, so Dynamic spacing leaves a gap "
+    "at the end of the circle.";
+
+constexpr const char* kRotationOffsetHint =
+    "Turns the whole layout by this many half steps: 1 is half a step, 2 is a whole one. "
+    "Negative numbers turn it the other way.";
+
+}  // namespace
 
 std::vector<sky::Transform*> CirclePositioner::Children() const {
   return TransformExtensions::GetChildrenTransforms(*this, IncludeInactive);
@@ -165,20 +232,46 @@
 
 void CirclePositioner::registerType(sky::TypeRegistry& r) {
   r.component<CirclePositioner>()
+      // Registered before the first group, so it is shown above every header.
       .field("m_UpdateInRealtime", &CirclePositioner::m_UpdateInRealtime)
+      .hint(kUpdateInRealtimeHint)
+      .group("Positioning")
       .field("m_PositionType", &CirclePositioner::m_PositionType)
+      // Names label the values from 0 up, so each list keeps the order of its enum.
+      .names({"Dynamic", "Angle", "Distance"})
+      .hint(kPositionTypeHint)
+      // No range: a fraction of a turn and an arc length have no common limits.
       .field("CirclePositionValue", &CirclePositioner::CirclePositionValue)
+      .hint(kCirclePositionValueHint)
       .field("RandomPositionOffset", &CirclePositioner::RandomPositionOffset)
+      .hint(kRandomPositionOffsetHint)
       .field("RandomCirclePositionOffset", &CirclePositioner::RandomCirclePositionOffset)
+      .range(0.0f, 1.0f)
+      .hint(kRandomCirclePositionOffsetHint)
+      .group("Orientation")
       .field("m_OrientationType", &CirclePositioner::m_OrientationType)
+      .names({"None", "Dynamic", "Fixed", "Incremental"})
+      .hint(kOrientationTypeHint)
       .field("OrientationValue", &CirclePositioner::OrientationValue)
+      .hint(kOrientationValueHint)
       .field("RandomOrientationOffset", &CirclePositioner::RandomOrientationOffset)
+      .hint(kRandomOrientationOffsetHint)
+      // These three are kept for authors and stay editable; their tooltips say that they have no effect.
+      .group("Ordering")
       .field("m_OrderType", &CirclePositioner::m_OrderType)
+      .names({"Clockwise", "AntiClockwise"})
+      .hint(kOrderTypeHint)
       .field("Reverse", &CirclePositioner::Reverse)
+      .hint(kReverseHint)
       .field("CenterPositions", &CirclePositioner::CenterPositions)
+      .hint(kCenterPositionsHint)
+      .group("Layout")
       .field("IncludeInactive", &CirclePositioner::IncludeInactive)
+      .hint(kIncludeInactiveHint)
       .field("RotationOffset", &CirclePositioner::RotationOffset)
-      .method("Apply", &CirclePositioner::ApplyPositioning);
+      .hint(kRotationOffsetHint)
+      // A command is also a method, so bindings can still call it by name.
+      .command("Apply", &CirclePositioner::ApplyPositioning);
 }
 
 }  // namespace skytoss
